Closing a device must be safe while a call is still running. Today, if a call outlasts the wait after the last disconnect, connecting to another device frees the old one under that call. Shutting down in the same situation leaves the output manager holding a link to a freed device. A bus-off state also survives the close, so sends are still refused as bus-off with no device open.

Connecting to another device should wait for running calls and answer "device in use" if they do not finish. A closed device should leave no bus state behind, and a call that ends in an exception should no longer count as running.

The driver gives up its device in three places: the destructor, closeIfIdleLocked and connect. Each has its own copy of the same steps, which are to set the output manager's link to nullptr, reset device_ and, in two of the three, set deviceId_ to 0. The copies do not agree on when these steps are safe, and that disagreement is where the problems come from.

closeIfIdleLocked is the careful one. It asks the gate to close and wait up to kDrainLimitMs, and it frees the device only if the gate reports that it became idle. Its comment gives the reason: a call still running may hold the link for a moment after the client is gone. If the wait fails, the device deliberately stays open, and the gate is reopened.

connect then undoes that care. When device_ is set, the requested device differs from deviceId_ and no client is connected, it clears the link and resets device_ at once. The comment there says the device was left open by a failed connect and nothing uses it. But connect ends with closeIfIdleLocked, which also runs after a failed connect, so the usual way for a device to remain open without a client is a drain that timed out. That is precisely the case where something does use it.

Take device 1 open, its last client disconnected, and a call that is still inside the managers when kDrainLimitMs runs out. Under the present lines, connect for device 2 finds no client connected, keeps result at 0, frees device 1 and opens device 2 while the old call may still be holding a pointer to the first link. With the new lines the same connect first runs closeIfIdleLocked. If the call has finished, device 1 is closed properly and device 2 opens; if it has not finished within the limit, device_ is still set and connect returns apirc::DEVICE_IN_USE.

The position of that step matters. connect currently enters the gate before it looks at the device, so a drain made from there would count connect itself as a running call and could never succeed. I therefore put the close before the gate is entered. This is safe because deviceMutex_ is already held, so no other connect or disconnect can change the device in between.

I also return directly when the device is still there, rather than falling through to the closeIfIdleLocked at the end. Falling through would spend a second full wait on the same stuck call. When a client is connected to the other device, closeIfIdleLocked returns immediately, so the ordinary refusal stays as quick as it is today, and it is still recorded through noted in slot 0.

The destructor has the opposite ordering fault. When the drain fails, it releases api_, output_ and input_ so that the running call keeps its managers, and only then looks at device_. By that time output_ is null, so the check around setIProxyLink skips the call and device_.reset() still runs. The abandoned output manager keeps a pointer to a destroyed device, although the comment claims that the device goes after the core let go of it.

Handling the device before the managers are released fixes this, because output_ is then always valid. The device itself still has to go even with a call stuck, since the driver must leave no thread behind when the library is unloaded. Clearing the link does not help a call that has already read the pointer, but any later use sees nullptr instead of freed memory. The output manager probably tolerates a null link, as it has none before the first connect, but that is worth checking.

The third problem is the state that outlives the device. closeIfIdleLocked clears deviceId_ but leaves busHealth_ alone, and sends are refused with 151 as long as the health is BusOff. Suppose client 1 is the last one on a bus-off interface and disconnects. A sendMessage for client 1 afterwards still answers 151, although no interface is open. With the health set back to Ok on close, that send reaches the API manager, which answers 148 when there is no client, as the unit test for bus faults expects in the Ok state.

The reset has to come after device_.reset(). Health changes arrive on the device's own thread, so clearing the value earlier would let a last report overwrite it while the device is being destroyed. The fault text is a different matter, and I leave it as it is. A failed connect also goes through closeIfIdleLocked, and an application asks for the explanation of that failure only afterwards.

For the shared steps I want a single function, dropDevice, in the anonymous namespace. A private member would be the more usual form, but it would need a declaration in the header, and the function needs only four things: the output manager, the device pointer, the device number and the health. Passing them by reference keeps the change within this source file. Its callers hold deviceMutex_, so the guarded members are passed with their mutex held.

The drain is only as reliable as the gate's count, and here the pairing of enter and leave is by hand in guarded, connect and disconnect. If anything between the two throws, leave is never reached, and every later drain waits out the whole limit and fails. The RP1210 operations are documented as not throwing, but openDeviceLocked is this driver's own code, and it reads a file and builds strings, so an allocation failure there is at least possible. Now that connect can refuse a device because of that count, a leaked entry would block every switch to another device.

A small scope object, GatePass, covers this: it enters the gate when constructed and leaves it in the destructor only if it got in. It is a template because the gate's type is a private class of Driver, which a helper outside the class cannot name. In connect and disconnect it lives in an inner block, so that it is gone before closeIfIdleLocked starts to drain. In guarded it lasts for the whole function, and the refused value is still returned when the gate is shut.

A test should connect a client, report BusOff through onDeviceFault, check that sendMessage gives 151, disconnect, and check that the next send no longer does. A second should hold a call inside the managers past the limit and check that connecting to another device gives DEVICE_IN_USE while openDevice still reports the first one, then let the call finish and check that the same connect succeeds. It is also worth pinning that the error text of a failed connect remains available after the device has been closed.

@@ -28,11 +28,45 @@
     return -1;
 }
 
+// A call's stay in the driver's gate: entered on creation, left with the scope however
+// the scope ends, so that a drain never waits for a call that is already over. False
+// when the gate refused it. Whoever drains the gate must not hold one.
+template <typename GateT>
+class GatePass {
+public:
+    explicit GatePass(GateT& gate) : gate_(gate), inside_(gate.enter()) {}
+    ~GatePass()
+    {
+        if (inside_)
+            gate_.leave();
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+    explicit operator bool() const { return inside_; }
+
+private:
+    GateT& gate_;
+    const bool inside_;
+};
+
 // Codes a CAN interface's trouble can be behind: unavailable, bus-off, another speed.
 bool explainedByBus(short code)
 {
     return code == rp1210rc::HARDWARE_NOT_RESPONDING || code == apirc::BUS_OFF ||
            (code >= rp1210rc::CAN_SPEED_MISMATCH && code <= rp1210rc::ISO15765_BAUD_NONSTANDARD);
+}
+
+// Closes the open device: the output manager lets go of the link, then the device goes.
+// The health is reset last, as the device's thread may report until the device is gone;
+// the fault text stays, for the error texts of a connect that just failed.
+void dropDevice(::Gestor_IO& output, std::unique_ptr<Device>& device, short& deviceId,
+                std::atomic<bus::CanHealth>& health)
+{
+    output.setIProxyLink(nullptr);
+    device.reset();
+    deviceId = 0;
+    health = bus::CanHealth::Ok;
 }
 
 }  // namespace
@@ -86,11 +120,10 @@
 template <typename F>
 auto Driver::guarded(F&& f, decltype(f()) refused)
 {
-    if (!gate_.enter())
+    const GatePass<Gate> pass(gate_);
+    if (!pass)
         return refused;
-    const auto result = f();
-    gate_.leave();
-    return result;
+    return f();
 }
 
 // ---- life ----
@@ -121,17 +154,17 @@
         if (c != nullptr && c->getConectado())
             api_->RP1210_ClientDisconnect(id);
     }
-    if (!gate_.closeWhenIdle(kDrainLimitMs)) {
+    const bool idle = gate_.closeWhenIdle(kDrainLimitMs);
+    // The device goes in any case, its thread must not outlive the library. It goes
+    // before the managers are given up: the output manager must not keep its link.
+    if (device_)
+        dropDevice(*output_, device_, deviceId_, busHealth_);
+    if (!idle) {
         // A call still runs in the managers: leave them to it rather than free them
-        // under it. Only the device goes, after the core let go of it.
+        // under it.
         (void)api_.release();
         (void)output_.release();
         (void)input_.release();
-    }
-    if (device_) {
-        if (output_)
-            output_->setIProxyLink(nullptr);
-        device_.reset();
     }
     // The API manager goes last and would release the link through the output manager.
     if (api_)
@@ -201,12 +234,10 @@
     if (!device_ || anyClientConnected())
         return;
     // The core has stopped its threads and released the link; calls still running may
-    // hold it for a moment (a status request of a client just disconnected).
-    if (gate_.closeWhenIdle(kDrainLimitMs)) {
-        output_->setIProxyLink(nullptr);
-        device_.reset();
-        deviceId_ = 0;
-    }
+    // hold it for a moment (a status request of a client just disconnected). A call that
+    // outlasts the limit keeps the device open; a later close tries again.
+    if (gate_.closeWhenIdle(kDrainLimitMs))
+        dropDevice(*output_, device_, deviceId_, busHealth_);
     gate_.reopen();
 }
 
@@ -231,23 +262,25 @@
                       short packetizing)
 {
     MutexLocker lock(deviceMutex_);
-    if (!gate_.enter())
-        return rp1210rc::DLL_NOT_INITIALIZED;
+    if (device_ && device != deviceId_) {
+        // Without a client it is still open only because a call outlasted the last
+        // close. Try again, before this call is in the gate itself: the close waits for
+        // every call in there.
+        closeIfIdleLocked();
+        if (device_)
+            return noted(0, apirc::DEVICE_IN_USE);
+    }
     short result = 0;
-    if (device_ && device != deviceId_) {
-        result = anyClientConnected() ? apirc::DEVICE_IN_USE : 0;
-        if (result == 0) {
-            // Left open by a connect that failed; nothing uses it.
-            output_->setIProxyLink(nullptr);
-            device_.reset();
-            deviceId_ = 0;
-        }
-    }
-    if (result == 0 && !device_)
-        result = openDeviceLocked(device);
-    if (result == 0)
-        result = api_->RP1210_ClientConnect(hwnd, device, protocol, txSize, rxSize, packetizing);
-    gate_.leave();
+    {
+        const GatePass<Gate> pass(gate_);
+        if (!pass)
+            return rp1210rc::DLL_NOT_INITIALIZED;
+        if (!device_)
+            result = openDeviceLocked(device);
+        if (result == 0)
+            result = api_->RP1210_ClientConnect(hwnd, device, protocol, txSize, rxSize, packetizing);
+    }
+    // Out of the gate again: a device without a client can go.
     closeIfIdleLocked();
     // A client id is no error; failed connects have no client yet.
     return result > 16 ? noted(0, result) : result;
@@ -256,10 +289,13 @@
 short Driver::disconnect(short client)
 {
     MutexLocker lock(deviceMutex_);
-    if (!gate_.enter())
-        return rp1210rc::DLL_NOT_INITIALIZED;
-    const short result = api_->RP1210_ClientDisconnect(client);
-    gate_.leave();
+    short result = 0;
+    {
+        const GatePass<Gate> pass(gate_);
+        if (!pass)
+            return rp1210rc::DLL_NOT_INITIALIZED;
+        result = api_->RP1210_ClientDisconnect(client);
+    }
     closeIfIdleLocked();
     return noted(client, result);
 }
